The job engine reads the stored password back through the Windows profile functions, but our tests send just one value through an ini file: a secret of 63 equal letters. Secrets containing blanks, quotes or line breaks, clear values from older exports, empty secrets and damaged protected values are checked only in memory. Please cover these through a real ini file too, including several sessions in one file and a clear value being replaced by its protected form. A missing entry must not pass for an empty password, and a failed check should not leave the temporary file behind.

The protected form exists so that a secret can sit in the job file as one plain ini line, and the job engine gets it back through the profile functions. The tests should therefore exercise that route with the values for which it matters. At present `ProtectedFormSurvivesAnIniFile` writes one value, the protected form of 63 letters `p`, into one section and reads it back. Such a secret would pass through an ini file unharmed even in clear, so it says little about why the hexadecimal form is needed.

The profile functions give some characters a meaning of their own. They strip blanks around a value, they discard a pair of enclosing quotation marks, and a line break ends the entry. I want secrets with exactly these features in the ini test: `  blanks around  `, a text in double quotes, and `two\r\nPassword=lines`. The last one is the harshest, because in clear its second half would look like another `Password` entry.

I keep the 63-letter secret as the first element of the list, so that the existing check and the printed length of its protected form remain. The other secrets are shorter than that one, so the 4096-byte read buffer that is enough for 63 characters today should be enough for them as well.

A job file can hold more than one session, and the section name `1\Session\1` already suggests numbering. I therefore give each secret its own session number and write all of them before I read any. If one value spilled over its line, a loop that wrote and read one secret at a time could miss the damage done to a neighbour. With separate loops, session 3 is read only after session 4 has been written.

Several tests now need the same temporary file, so the setup belongs in one small helper, `JobFile`. It creates the file, writes and reads the `Password` entry of a session, and deletes the file in its destructor. That also cures an awkwardness of the present test: its `DeleteFileA` call comes after `ASSERT_TRUE` on the write, so a failed write returns from the test and leaves the file in the temporary folder. Repeating the path handling in each test instead would repeat that weakness too.

A constructor cannot use the `ASSERT` macros, because they return from the function. `JobFile` therefore remembers in `m_created` whether `GetTempFileNameA` succeeded, and `WritePassword` returns false when it did not. Every test writes before it reads and asserts on the write, so a file that could not be created still fails the test, as the `ASSERT_NE` does now.

The default handed to `GetPrivateProfileStringA` also needs a change. Today it is an empty string, which is harmless when the expected value is a long protected text. For an empty secret it would hide an error, since an entry that is absent and an entry that is empty would both read as `""`. With `(missing)` as the default, an absent entry reads as `(missing)`, which matches none of the values the tests expect.

The empty secret can then be checked properly. The present lines only show that `ProtectText("")` and `ProtectText(nullptr)` are empty and that `UnprotectText("")` succeeds with an empty result. The new lines first write `left from before` as the password and then write the protected form of the empty secret over it. The read must give `""`, neither the old text nor `(missing)`, and opening it must leave `clear` empty.

Values without the mark come from older exports, and the natural next step for them is to be read, protected and stored again under the same key. The new test does this for `plain`, `Protected:00ff`, `my protected:00ff` and `00ff`. For `plain`, the first read opens as `plain`. After the protected form has been written, the read gives exactly that form, and it opens as `plain` again. I leave out a clear value with a leading blank, such as ` protected:00ff`, because the profile functions would strip the blank and the value would arrive with the mark. That is a property of the ini file and not something these tests should promise.

For marked values that do not open, I keep the direct call for every case and repeat the check with the value read back from the file. Take the case of the mark alone, `protected:`. Today it goes straight to `UnprotectText`, which must return false and leave `clear` empty. With the new lines it must do the same after a trip through the ini file. I set `clear` to `left from before` again before the second call, because otherwise the first call would already have emptied it and the second emptiness check would prove nothing.

I considered sending only the ini version of these failing cases and dropping the direct call, but that would tie a failure of `UnprotectText` to the behaviour of the profile functions. With both calls in place, a failure of the first points at the function itself, and a failure of the second alone points at the file. One `JobFile` is enough for the whole loop, since each case overwrites the password of session 1.

The program itself needs no change, because what I expect follows from its contract: a protected value stays one plain ini line, an unmarked value is the secret itself, and a marked value that does not open fails and leaves `clear` empty. The only further requirement is `<vector>`, for the list of written forms that the second loop compares with what it reads. The tests should pin down three things: the stored text comes back unchanged, the secret opens from the text that was read, and a refused value stays refused after the same trip.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/protected_text.h"
 
@@ -35,6 +36,37 @@
     return text;
 }
 
+// A job file in the temporary folder, deleted at the end of the test. Each
+// session keeps its password in a section of its own.
+class JobFile {
+public:
+    JobFile() {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(sizeof(folder), folder);
+        m_created = GetTempFileNameA(folder, "pro", 0, m_path) != 0;
+    }
+    ~JobFile() {
+        if (m_created)
+            DeleteFileA(m_path);
+    }
+
+    bool WritePassword(size_t session, const char* value) {
+        return m_created && WritePrivateProfileStringA(Section(session).c_str(), "Password", value, m_path);
+    }
+    // The default keeps a missing entry apart from an empty password.
+    std::string ReadPassword(size_t session) const {
+        char read[4096] = {};
+        GetPrivateProfileStringA(Section(session).c_str(), "Password", "(missing)", read, sizeof(read), m_path);
+        return read;
+    }
+
+private:
+    static std::string Section(size_t session) { return "1\\Session\\" + std::to_string(session); }
+
+    bool m_created = false;
+    char m_path[MAX_PATH] = {};
+};
+
 TEST(ProtectedTextTest, RoundTrip) {
     const std::string secrets[] = {
         "s3cret",
@@ -61,19 +93,29 @@
 
 // The job engine reads the value back through the profile functions.
 TEST(ProtectedTextTest, ProtectedFormSurvivesAnIniFile) {
-    char folder[MAX_PATH] = {}, ini[MAX_PATH] = {};
-    GetTempPathA(sizeof(folder), folder);
-    ASSERT_NE(GetTempFileNameA(folder, "pro", 0, ini), 0u);
-    CString stored = ProtectText(std::string(63, 'p').c_str());
-    ASSERT_TRUE(WritePrivateProfileStringA("1\\Session\\1", "Password", stored, ini));
-    char read[4096] = {};
-    GetPrivateProfileStringA("1\\Session\\1", "Password", "", read, sizeof(read), ini);
-    DeleteFileA(ini);
-    EXPECT_STREQ(read, stored.c_str());
-    CString clear;
-    ASSERT_TRUE(UnprotectText(read, clear));
-    EXPECT_EQ(std::string(clear.c_str()), std::string(63, 'p'));
-    std::printf("protected form of a 63-character secret: %d characters\n", stored.GetLength());
+    // Blanks, quotes and line breaks have a meaning of their own in an ini file.
+    const std::string secrets[] = {
+        std::string(63, 'p'),
+        "  blanks around  ",
+        "\"in quotes\"",
+        "two\r\nPassword=lines",
+    };
+    JobFile job;
+    std::vector<std::string> written;
+    for (const std::string& secret : secrets) {
+        written.push_back(ProtectText(secret.c_str()).c_str());
+        ASSERT_TRUE(job.WritePassword(written.size(), written.back().c_str()));
+    }
+    // Read only after the last write: no session may disturb another.
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(secrets[i]);
+        std::string read = job.ReadPassword(i + 1);
+        EXPECT_EQ(read, written[i]);
+        CString clear;
+        ASSERT_TRUE(UnprotectText(read.c_str(), clear));
+        EXPECT_EQ(std::string(clear.c_str()), secrets[i]);
+    }
+    std::printf("protected form of a 63-character secret: %d characters\n", static_cast<int>(written[0].size()));
 }
 
 TEST(ProtectedTextTest, UnmarkedValuesAreClearText) {
@@ -82,6 +124,23 @@
         SCOPED_TRACE(value);
         CString clear;
         ASSERT_TRUE(UnprotectText(value, clear));
+        EXPECT_STREQ(clear.c_str(), value);
+    }
+}
+
+// The way of an older export: read in clear, then stored again protected.
+TEST(ProtectedTextTest, ClearValueInAnIniFileGivesWayToItsProtectedForm) {
+    JobFile job;
+    for (const char* value : {"plain", "Protected:00ff", "my protected:00ff", "00ff"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(job.WritePassword(1, value));
+        CString clear;
+        ASSERT_TRUE(UnprotectText(job.ReadPassword(1).c_str(), clear));
+        EXPECT_STREQ(clear.c_str(), value);
+        CString stored = ProtectText(clear);
+        ASSERT_TRUE(job.WritePassword(1, stored));
+        EXPECT_EQ(job.ReadPassword(1), std::string(stored.c_str()));
+        ASSERT_TRUE(UnprotectText(job.ReadPassword(1).c_str(), clear));
         EXPECT_STREQ(clear.c_str(), value);
     }
 }
@@ -111,10 +170,15 @@
         {"hexadecimal that was never protected", kMark + "00112233445566778899aabbccddeeff"},
         {"protected by another program", foreign},
     };
+    JobFile job;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CString clear = "left from before";
         EXPECT_FALSE(UnprotectText(c.stored.c_str(), clear));
+        EXPECT_TRUE(clear.IsEmpty());
+        ASSERT_TRUE(job.WritePassword(1, c.stored.c_str()));
+        clear = "left from before";
+        EXPECT_FALSE(UnprotectText(job.ReadPassword(1).c_str(), clear));
         EXPECT_TRUE(clear.IsEmpty());
     }
 }
@@ -125,6 +189,14 @@
     CString clear = "left from before";
     ASSERT_TRUE(UnprotectText("", clear));
     EXPECT_TRUE(clear.IsEmpty());
+
+    JobFile job;
+    ASSERT_TRUE(job.WritePassword(1, "left from before"));
+    ASSERT_TRUE(job.WritePassword(1, ProtectText("")));
+    EXPECT_EQ(job.ReadPassword(1), "");
+    clear = "left from before";
+    ASSERT_TRUE(UnprotectText(job.ReadPassword(1).c_str(), clear));
+    EXPECT_TRUE(clear.IsEmpty());
 }
 
 } // namespace
